The USB window tests click Cancelar only while the adapter is failing to answer. An operator can also cancel before the window first checks the adapter. Cover that case with an adapter that is ready, so that a cancelled collection or erase cannot run unnoticed.

The header comment describes three scripted steps: one fails twice and then succeeds, one keeps failing until Cancelar is clicked, and one is a real collection. In the cancelled case the step never returns true, so the operation could not have run whatever the window did with the click. The case where cancelling matters most is therefore unchecked: the adapter is ready, and the operator clicks before the first tick of the 500 ms timer. In the program the step can wrap an erase as well as a collection, so running it after Cancelar would do real harm.

I add a case whose step increments passos and returns true at once. The window is accepted after the first true, so a single tick would turn the result into Accepted and leave passos at 1. A step that returns false would be weaker, because a stray call would still leave the dialog open for the click to reject. I click at 100 ms, which leaves about 400 ms before the first tick is due. A click at 0 ms would leave more room, but it would depend more on how exec starts its event loop, and 100 ms is already well clear of the tick.

With the same ready step, a click at 700 ms would come too late: the tick at 500 ms calls the step, passos becomes 1 and exec returns Accepted. With the click at 100 ms, exec must return Rejected, passos must be 0 and executado() must be false. The present cases check neither of these timings with a step that is ready from the start.

I leave the status bar text out of the checks, because this step writes nothing to the bar and its initial text is a separate matter. I also do not check whether the timer stops once the dialog has closed, since that would need a further wait and still has to be checked in the window's own code. The header comment lists the scripted steps, so it has to mention the new one. The added running time is small, since the dialog closes after about 100 ms.

@@ -1,6 +1,7 @@
 /*
  * Drives TfrmUsb with scripted adapter steps: one step fails twice before it succeeds, one never
- * succeeds until Cancelar is clicked, and one is a real collection against the simulated USB
+ * succeeds until Cancelar is clicked, one would succeed at once but Cancelar is clicked before the
+ * first tick, and one is a real collection against the simulated USB
  * adapter. Each step gets a callback that writes the window's status bar and returns whether the
  * operation ran. The window calls the step on each tick of its 500 ms timer and is accepted after
  * the first true. temposRapidos zeroes the link's pauses, so the window's timer sets the pace.
@@ -95,6 +96,22 @@
         QCOMPARE(janela.barraStatus(), QStringLiteral("NÃO CONECTADO"));
     }
 
+    void cancelarAntesDoPrimeiroTique() {
+        auto porta = criarPortaSerialDoSistema();
+        EnlaceUsb enlace(*porta, QString(), chave, temposRapidos());
+        int passos = 0;
+        TfrmUsb janela(enlace, QString(), [&](const std::function<void(const QString&)>&) {
+            // The adapter is ready, so a single tick would run the operation and accept the window.
+            ++passos;
+            return true;
+        });
+        // Cancelar is clicked at 100 ms, before the first tick at 500 ms.
+        QTimer::singleShot(100, &janela, [&] { botao(janela, QStringLiteral("Cancelar"))->click(); });
+        QCOMPARE(janela.exec(), int(QDialog::Rejected));
+        QCOMPARE(passos, 0);
+        QVERIFY(!janela.executado());
+    }
+
     void barrasDeProgressoDaColeta() {
         QTemporaryDir pasta;
         ConfiguracaoConversao conversao;
